The product JSON tests have no test for filled lists. Extend them to check that entries keep the order in which they were appended and that null entries between real ones vanish. Cover axis parameter blocks, drive configurations and CANopen objects of a module, and descriptions, registers and fields of an IC. Also check that the texts land under their own keys, that each CANopen segment code gets its name, and that a variant's mask combines its fields. Scripts read these lists by position, so a swapped or lost entry would mislead them. A failure should name the entry and key that differ.

The slots in TestProductJson cover mask text, the keys of each value kind, nulls and the split of the version string. None of them is about a list with several real entries. The header comment gives the same picture: it lists 64-bit masks, value kinds, null children, null roots and the version parts. Order and content of a filled list are missing from it.

That gap matters because a script that reads the exported JSON addresses entries by index. If the export sorted the axis blocks, or exchanged `name` and `identifier`, the result would still be well-formed JSON. Probably no present slot would notice, since the builder next to the helpers, `moduleWithValue`, is described as giving a module whose first axis parameter carries one value.

The expectations have to follow from what the model classes promise. ModuleJson and IcJson both state that null entries of lists are left out. The module's append functions take a null pointer like any other, whereas XmlRegisterSet and XmlRegisterVariant ignore a null when it is appended. In both cases the exported list should hold only the real entries, so the same kind of check fits both products.

The comparison itself needs some thought. `valueKinds` loops over the expected keys and ignores whatever else the output holds. That is the right policy for lists too, because I know only some of the keys of a register variant or a drive configuration. Comparing whole documents would force me to guess the remaining keys, and a wrong guess would make the test fail against a correct program.

So I move that loop into a helper, `differingKey`, which returns the first expected key whose value is missing or different, and an empty string when they agree. `valueKinds` then calls it and verifies that the result is empty. The failure text keeps its form, the key followed by " in " and the indented object. The check is no weaker: the loop stops at the first mismatch today, because QVERIFY2 returns from the test function there, and the helper stops at the same key.

The comment above `QVERIFY(!keys.isEmpty())` speaks of "the loop below", which is no longer accurate once the loop lives in the helper. The guard stays, since an empty set of expected keys would still pass silently, and the comment now says that nothing would be left to compare.

On top of that I put `listDifference`, which compares the number of entries first and then each entry through `differingKey`. The count has to come first. If only the expected positions were compared, a surplus null at the end of the list would go unnoticed. Expected lists are parsed by a small `jsonArray` function; a typing mistake in the literal yields an empty array, which then fails the count against a filled list.

Take the axis blocks as an example. The module gets a block for axis 1, a null, and a block for axis 0. Today no slot is devoted to such a module. With the new test the expected list has two entries, axis 1 first. An export that kept the null would give "3 entries instead of 2", and one that sorted by axis would report `axis` in entry 0 together with that entry's content.

Inside the first block, the parameters have numbers 255 and 0, again with a null between them. The number 255 is the largest that the unsigned 8-bit type holds, so a signed conversion would show up as -1. `makeParameter` derives the identifier from the upper-case name, so "Max" is paired with "MAX" and the two keys cannot be exchanged unseen. The description lines are "b", "a", "b", which catches both sorting and the removal of duplicates.

For drive configurations I compare `id`, `name` and, for the one without groups, the empty `apSettings` list. The keys inside a settings group would still have to be checked, so for the filled configuration I verify only that positions 0 and 1 hold objects and that position 2 does not exist. That is enough to show that the null between the two groups is gone, without assuming how a group is laid out.

The CANopen test takes the codes "D", "M", "C", "d" and "X". XmlCANopenObject documents the names for the first three and returns any other code unchanged, so "d" must stay "d" and not become "Device Profile". The indexes count down from 5 to 1, which makes sorting by index visible. Each object is followed by a null, and the first expected entry also lists name, object type, data type and description, all with different texts.

On the IC side, two registers have the addresses 0x101 and 0x01. XmlRegisterSet keys its lookup by the low 8 bits of the address, so the second replaces the first there, while the list keeps both. An export that walked the lookup would lose a register, and the check for an object at index 1 would fail. The first register's fields have the masks "F0" and "0F", so its variant must give the maskText "FF" and the fields must give the numbers 240 and 15 in that order. The second register must give "F00".

The IC header texts are four different strings, compared in the same call as the descriptions. `appendMainDescription` ignores empty text and turns the stored form `\x26` into an ampersand. Three calls, one of them with an empty string, should therefore leave two lines, the first reading "gain & offset". I compare the `descriptions` array as a whole, because the entries are plain strings and not objects.

Ownership needs no extra care in these tests. The blocks, configurations, CANopen objects and the register set pass to products on the stack, which delete what they hold. No new include is needed either, since XmlDriveApSettings comes in with XmlDriveConfiguration.h. I rely on the exports walking the lists in their own order, which is what the class comments suggest, and that should be confirmed by running the tests once.

@@ -3,8 +3,8 @@
  * instead of parsed. Helpers in the anonymous namespace build a module whose only axis parameter
  * holds one value of a chosen kind. The tests walk the returned QJsonObject by key and index and
  * compare chosen keys, whole documents, or text read back after a write. Covered are 64-bit masks,
- * the keys of each value kind, null children and null roots, and how the combined version string
- * relates to its two parts.
+ * the order and content of filled lists, the keys of each value kind, null children and null roots,
+ * and how the combined version string relates to its two parts.
  */
 #include "ic/IcJson.h"
 #include "ic/XmlPinMap.h"
@@ -45,6 +45,38 @@
 QString indented(const QJsonObject& json)
 {
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+}
+
+// Invalid JSON gives an empty array, which then fails the count against any filled list.
+QJsonArray jsonArray(const char* text)
+{
+    return QJsonDocument::fromJson(text).array();
+}
+
+// The first key of `expected` that is missing or different in `actual`; empty when all agree. Keys
+// found only in `actual` are ignored.
+QString differingKey(const QJsonObject& actual, const QJsonObject& expected)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (actual[it.key()] != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+// Compares two lists of objects position by position with differingKey. Empty when they agree,
+// otherwise a text for the failure message.
+QString listDifference(const QJsonArray& actual, const QJsonArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject entry = actual[i].toObject();
+        const QString key = differingKey(entry, expected[i].toObject());
+        if (!key.isEmpty())
+            return QStringLiteral("%1 in entry %2: %3").arg(key).arg(i).arg(indented(entry));
+    }
+    return QString();
 }
 
 /// A module whose first axis parameter carries `value` (owned by the module).
@@ -87,6 +119,29 @@
     return number;
 }
 
+// The identifier is the name in upper case, so that the two keys cannot be exchanged unnoticed.
+XmlAxisParameter* makeParameter(unsigned char type, const QString& name, const QStringList& descriptions)
+{
+    auto* parameter = new XmlAxisParameter;
+    parameter->setType(type);
+    parameter->setName(name);
+    parameter->setIdentifier(name.toUpper());
+    for (const QString& line : descriptions)
+        parameter->appendDescription(line);
+    return parameter;
+}
+
+// A register with one variant that holds one field per mask, in the given order.
+XmlValueRegister* makeRegister(unsigned int address, const QStringList& masks)
+{
+    auto* variant = new XmlRegisterVariant(QStringLiteral("DEFAULT"));
+    for (const QString& mask : masks)
+        variant->appendField(new XmlValueRegisterField(QStringLiteral("F"), 0, mask, QString(), QString()));
+    auto* reg = new XmlValueRegister(address, QStringLiteral("R"), 32, 0);
+    reg->appendVariant(variant);
+    return reg;
+}
+
 } // namespace
 
 class TestProductJson : public QObject
@@ -95,9 +150,12 @@
 private slots:
     void maskKeepsItsText_data();
     void maskKeepsItsText();
+    void icListsKeepOrder();
     void valueKinds_data();
     void valueKinds();
     void nullsAreSkippedOrNull();
+    void moduleListsKeepOrder();
+    void canopenSegmentsAreNamed();
     void versionsSplitExactly_data();
     void versionsSplitExactly();
 };
@@ -152,6 +210,42 @@
     QCOMPARE(reread[QLatin1String("maskText")].toString().toULongLong(nullptr, 16), value);
 }
 
+void TestProductJson::icListsKeepOrder()
+{
+    XmlProductIC ic;
+    ic.setName(QStringLiteral("chip"));
+    ic.setVersion(QStringLiteral("1.2"));
+    ic.setAuthor(QStringLiteral("team"));
+    ic.setDate(QStringLiteral("2020-02-29"));
+    ic.appendMainDescription(QStringLiteral("gain \\x26 offset"));
+    ic.appendMainDescription(QString());
+    ic.appendMainDescription(QStringLiteral("a second line"));
+    // The two addresses share their low 8 bits, so the set's lookup holds only the later register.
+    // The export must show both, in list order.
+    auto* set = new XmlRegisterSet;
+    set->appendValueRegister(makeRegister(0x101, {QStringLiteral("F0"), QStringLiteral("0F")}));
+    set->appendValueRegister(nullptr);
+    set->appendValueRegister(makeRegister(0x01, {QStringLiteral("F00")}));
+    ic.setRegisterSet(set);
+
+    const QJsonObject json = IcJson::toJson(&ic);
+    const QString header = differingKey(json, jsonObject(R"({"name": "chip", "version": "1.2", "author": "team",
+        "date": "2020-02-29", "descriptions": ["gain & offset", "a second line"]})"));
+    QVERIFY2(header.isEmpty(), qPrintable(header));
+
+    const QJsonValue registers = json[QLatin1String("registerSet")][QLatin1String("registers")];
+    QVERIFY(registers[1].isObject() && registers[2].isUndefined());
+    const QJsonValue first = registers[0][QLatin1String("variants")][0];
+    const QJsonValue second = registers[1][QLatin1String("variants")][0];
+    // A variant's mask is the union of its fields' masks.
+    const QString variants
+        = listDifference(QJsonArray {first, second}, jsonArray(R"([{"maskText": "FF"}, {"maskText": "F00"}])"));
+    QVERIFY2(variants.isEmpty(), qPrintable(variants));
+    const QString fields = listDifference(first[QLatin1String("fields")].toArray(),
+        jsonArray(R"([{"mask": 240, "maskText": "F0"}, {"mask": 15, "maskText": "0F"}])"));
+    QVERIFY2(fields.isEmpty(), qPrintable(fields));
+}
+
 void TestProductJson::valueKinds_data()
 {
     // Only the keys listed in the expected JSON are checked; any other keys in the output are
@@ -186,11 +280,11 @@
     const QJsonObject value
         = json[QLatin1String("axisParameters")][0][QLatin1String("parameters")][0][QLatin1String("value")].toObject();
     const QJsonObject keys = QJsonDocument::fromJson(expected).object();
-    // Guards against an expected row that fails to parse, which would leave the loop below empty
-    // and let the row pass without checking anything.
+    // Guards against an expected row that fails to parse, which would leave nothing to compare and
+    // let the row pass without checking anything.
     QVERIFY(!keys.isEmpty());
-    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-        QVERIFY2(value[it.key()] == it.value(), qPrintable(it.key() + QLatin1String(" in ") + indented(value)));
+    const QString key = differingKey(value, keys);
+    QVERIFY2(key.isEmpty(), qPrintable(key + QLatin1String(" in ") + indented(value)));
 }
 
 // Null entries appended to lists are dropped, so the lists come out empty. A missing single child,
@@ -238,6 +332,66 @@
     QCOMPARE(IcJson::toJson(nullptr), QJsonObject());
 }
 
+// Numbers run downwards and a null stands between the real entries, so that sorting, dropping or
+// keeping the wrong entry changes a position.
+void TestProductJson::moduleListsKeepOrder()
+{
+    XmlProductModule module;
+    auto* block = new XmlAxisParameters;
+    block->setAxis(1);
+    block->appendAxisParameter(makeParameter(
+        255, QStringLiteral("Max"), {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
+    block->appendAxisParameter(nullptr);
+    block->appendAxisParameter(makeParameter(0, QStringLiteral("Min"), QStringList()));
+    module.appendAxisParameters(block);
+    module.appendAxisParameters(nullptr);
+    module.appendAxisParameters(new XmlAxisParameters);
+    auto* configuration = new XmlDriveConfiguration(255, QStringLiteral("late"));
+    configuration->appendDriveApSettings(new XmlDriveApSettings(QStringLiteral("a")));
+    configuration->appendDriveApSettings(nullptr);
+    configuration->appendDriveApSettings(new XmlDriveApSettings(QStringLiteral("b")));
+    module.appendDriveConfiguration(configuration);
+    module.appendDriveConfiguration(nullptr);
+    module.appendDriveConfiguration(new XmlDriveConfiguration(2, QStringLiteral("early")));
+
+    const QJsonObject json = ModuleJson::toJson(&module);
+    const QString axes = listDifference(json[QLatin1String("axisParameters")].toArray(), jsonArray(R"([
+        {"axis": 1, "parameters": [
+            {"type": 255, "name": "Max", "identifier": "MAX", "descriptions": ["b", "a", "b"], "value": null},
+            {"type": 0, "name": "Min", "identifier": "MIN", "descriptions": [], "value": null}]},
+        {"axis": 0, "parameters": []}])"));
+    QVERIFY2(axes.isEmpty(), qPrintable(axes));
+    const QJsonValue configurations = json[QLatin1String("driveConfigurations")];
+    const QString drives = listDifference(configurations.toArray(),
+        jsonArray(R"([{"id": 255, "name": "late"}, {"id": 2, "name": "early", "apSettings": []}])"));
+    QVERIFY2(drives.isEmpty(), qPrintable(drives));
+    const QJsonValue groups = configurations[0][QLatin1String("apSettings")];
+    QVERIFY(groups[0].isObject() && groups[1].isObject() && groups[2].isUndefined());
+}
+
+void TestProductJson::canopenSegmentsAreNamed()
+{
+    XmlProductModule module;
+    unsigned int index = 5;
+    // Only the three upper-case codes have a name; any other code stands for itself.
+    for (const char* segment : {"D", "M", "C", "d", "X"}) {
+        auto* object = new XmlCANopenObject(index--, QStringLiteral("status"), QStringLiteral("VAR"),
+            QStringLiteral("UNSIGNED16"), QLatin1String(segment));
+        object->appendDescription(QStringLiteral("text"));
+        module.appendCANopenObject(object);
+        module.appendCANopenObject(nullptr);
+    }
+    const QJsonObject json = ModuleJson::toJson(&module);
+    const QString difference = listDifference(json[QLatin1String("canopenObjects")].toArray(), jsonArray(R"([
+        {"index": 5, "segment": "D", "segmentName": "Device Profile", "name": "status", "objectType": "VAR",
+            "dataType": "UNSIGNED16", "descriptions": ["text"], "entries": []},
+        {"index": 4, "segment": "M", "segmentName": "Manufacturer"},
+        {"index": 3, "segment": "C", "segmentName": "Communication"},
+        {"index": 2, "segment": "d", "segmentName": "d"},
+        {"index": 1, "segment": "X", "segmentName": "X"}])"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestProductJson::versionsSplitExactly_data()
 {
     QTest::addColumn<QString>("hardware");
